On Windows, a registry setting can give two different answers depending on how it is asked for. When the 64-bit and 32-bit views both hold a name, one as text and the other as a number, a numeric read prefers the number and a text read prefers the text, whichever view each is in. The first view that holds a string or number should decide both reads, even when its value cannot be read as asked. Entries stored as 64-bit numbers are ignored today. They should be readable as text, and as integers when they fit in 32 bits.

The comment on `RegistrySettingsStore` promises that the 64-bit view comes first and the 32-bit one second, but the code keeps that promise only within one type. `readNumber` walks both entries of `kViews` looking for a `REG_DWORD`, and `readText` walks both looking for a string. `readInt` calls `readNumber` first and `readText` second, while `readString` does the reverse. The type being asked for therefore ranks above the view.

Take a name that the first view holds as the `REG_SZ` text "7" and the second view holds as the `REG_DWORD` 3. Today `readInt` skips the text in the first view, finds 3 in the second and returns 3. `readString` finds the text at once and returns "7". One setting has two values, and the integer comes from the view that should only fill gaps. Swapping the types moves the fault to `readString`.

The second gap is in the types. The two flags in use are `RRF_RT_REG_DWORD` and `RRF_RT_REG_SZ`, so a `REG_QWORD` entry satisfies neither query and the setting looks absent. Qt's settings store has a 64-bit integer type and probably saves it as `REG_QWORD`, so a store that claims to read values as Qt does should accept it.

Both problems have the same cause: the requested type is chosen before anyone knows what the entry is. I want the lookup to find the entry first and the conversion to happen afterwards. `readValue` goes through `kViews` and returns the first value that a view gives, and `readInt` and `readString` only convert that value. They can then no longer disagree about which entry they are reading.

A smaller repair would be to loop over the views in `readInt` and `readString` and call the two typed readers once per view. That fixes the order, but it leaves the loop and the type order written twice, and 64-bit numbers would need a third typed reader called from both. A single value with two alternatives, `std::variant<std::int64_t, std::string>`, states what an entry can be and keeps the precedence in one place.

Within one view, I first ask `RegGetValueW` for the type and size with the string, `REG_DWORD` and `REG_QWORD` flags combined, and then read the data with the flag of the type it reports. Reading everything into one byte buffer would save a call for numbers, but I would then have to check the length before copying a number out. The typed second read passes a fixed-size variable, as `readNumber` does now, so an oversized entry still fails the call and the search moves on to the next view.

The string branch is the `default` of the switch. `RegGetValueW` expands a `REG_EXPAND_SZ` entry unless told otherwise and accepts it under `RRF_RT_REG_SZ`, so such entries are readable today and have to stay so. Making strings the default means I do not depend on which of the two type codes it reports for them. The buffer size and the cut at the first null stay as they are.

Signs need care. Today a `REG_DWORD` is cast to `std::int32_t`, so 0xFFFFFFFF reads as -1. I read it into a `std::int32_t` and widen it to `std::int64_t`, which keeps -1 for `readInt` and "-1" for `readString`. A `REG_QWORD` of 5 gives 5 and "5", where both reads give nothing today. A `REG_QWORD` of 4294967296 gives "4294967296" as text and nothing as an integer, which matches how `storedInteger` treats text outside 32 bits. I compare with `INT32_MIN` and `INT32_MAX` because `windows.h` may define `min` and `max` as macros, which would break `std::numeric_limits` here.

Qt's "@" marks need the value to stay in its raw form for longer. `readText` applies `storedText` itself now, so "@Invalid()" and a missing entry both come back as none. If the per-view reader did that, an invalid value in the first view would look absent and the second view would answer instead. I therefore keep the stored text in the variant and call `storedText` in `readInt` and `readString`, once the view is settled.

This has a consequence that callers can notice. If the first view holds the text "abc" and the second holds the number 3, `readInt` returns 3 today and will return nothing. The same goes for `readString` when the first view holds "@Invalid()". I think that is right, because the first view does have the setting and mixing in a stale entry from the other view hides that. A first view that holds the name as some other type, such as binary data, is still passed over, since the combined flags reject it.

For the user's values this store is the first layer, ahead of an INI file that fills in what the registry lacks. A 64-bit number in the user's key will therefore win over the INI file where it is ignored now, which is the documented order. The view precedence matters mostly for the simulator's entry under `HKEY_LOCAL_MACHINE`, because the user's `Software` key is probably the same in both views. Writes still return false.

A test should pin down the mixed pair in both directions, checking that `readInt` and `readString` agree on the first view's entry. It should also cover "abc" and "@Invalid()" in front of a number, a `REG_DWORD` of 0xFFFFFFFF, and `REG_QWORD` values inside and outside 32 bits. Such a test needs a registry it can safely write to in both views, and whether the project has a way to set that up still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "common/PathText.h"
@@ -23,25 +24,35 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// What one registry entry holds: a number, or a text as it is stored, Qt's "@" marks included.
+using RegistryValue = std::variant<std::int64_t, std::string>;
+
 // The values of one registry key, as Qt's settings store reads them: strings (REG_SZ, with Qt's
-// "@" marks) and 32-bit numbers (REG_DWORD), each readable as the other. The 64-bit view comes
-// first, then the 32-bit one, where a 32-bit installer's entries land on 64-bit Windows.
+// "@" marks) and numbers of 32 or 64 bits (REG_DWORD, REG_QWORD), each readable as the other. The
+// 64-bit view comes first, then the 32-bit one, where a 32-bit installer's entries land on 64-bit
+// Windows; the first view that holds a name as one of these types decides its value, whether a
+// number or a text is asked for.
 class RegistrySettingsStore : public SettingsStore {
 public:
     RegistrySettingsStore(HKEY root, std::wstring key) : root_(root), key_(std::move(key)) {}
 
     std::optional<std::int32_t> readInt(const std::string& name) const override {
-        const std::wstring wideName = wideFromUtf8(name);
-        if (const auto number = readNumber(wideName)) return number;
-        const auto text = readText(wideName);
+        const auto value = readValue(wideFromUtf8(name));
+        if (!value) return std::nullopt;
+        if (const auto* number = std::get_if<std::int64_t>(&*value)) {
+            // Outside 32 bits it is none, as storedInteger has it for text.
+            if (*number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+            return static_cast<std::int32_t>(*number);
+        }
+        const auto text = storedText(std::get<std::string>(*value));
         return text ? storedInteger(*text) : std::nullopt;
     }
 
     std::optional<std::string> readString(const std::string& name) const override {
-        const std::wstring wideName = wideFromUtf8(name);
-        if (auto text = readText(wideName)) return text;
-        const auto number = readNumber(wideName);
-        return number ? std::optional(std::to_string(*number)) : std::nullopt;
+        const auto value = readValue(wideFromUtf8(name));
+        if (!value) return std::nullopt;
+        if (const auto* number = std::get_if<std::int64_t>(&*value)) return std::to_string(*number);
+        return storedText(std::get<std::string>(*value));
     }
 
     bool writeInt(const std::string&, std::int32_t) override { return false; }
@@ -50,36 +61,46 @@
 private:
     static constexpr std::array<DWORD, 2> kViews = {0, RRF_SUBKEY_WOW6432KEY};
 
-    std::optional<std::int32_t> readNumber(const std::wstring& name) const {
+    // The value as the first view that has it gives it.
+    std::optional<RegistryValue> readValue(const std::wstring& name) const {
         for (const DWORD view : kViews) {
-            DWORD number = 0;
-            DWORD size = sizeof number;
-            if (RegGetValueW(root_, key_.c_str(), name.c_str(), RRF_RT_REG_DWORD | view, nullptr, &number,
-                             &size) == ERROR_SUCCESS) {
-                return static_cast<std::int32_t>(number);
-            }
+            if (auto value = readFromView(name, view)) return value;
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> readText(const std::wstring& name) const {
-        for (const DWORD view : kViews) {
-            DWORD size = 0;
-            if (RegGetValueW(root_, key_.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, nullptr,
-                             &size) != ERROR_SUCCESS) {
-                continue;
-            }
-            std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            if (RegGetValueW(root_, key_.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, text.data(),
-                             &size) != ERROR_SUCCESS) {
-                continue;
-            }
-            // The text ends at its first null, whatever size the entry claims, as Qt reads it.
-            text.resize(text.find(L'\0'));
-            return storedText(utf8FromUtf16(std::u16string(text.begin(), text.end())));
+    std::optional<RegistryValue> readFromView(const std::wstring& name, DWORD view) const {
+        const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (!query(name, types | view, &type, nullptr, size)) return std::nullopt;
+        switch (type) {
+            case REG_DWORD: return readNumber<std::int32_t>(name, RRF_RT_REG_DWORD | view);
+            case REG_QWORD: return readNumber<std::int64_t>(name, RRF_RT_REG_QWORD | view);
+            // Also REG_EXPAND_SZ, which Windows gives with its environment variables expanded.
+            default: return readText(name, RRF_RT_REG_SZ | view, size);
         }
-        return std::nullopt;
+    }
+
+    template <typename Number>
+    std::optional<RegistryValue> readNumber(const std::wstring& name, DWORD flags) const {
+        Number number = 0;
+        DWORD size = sizeof number;
+        if (!query(name, flags, nullptr, &number, size)) return std::nullopt;
+        return std::int64_t{number};
+    }
+
+    std::optional<RegistryValue> readText(const std::wstring& name, DWORD flags, DWORD size) const {
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (!query(name, flags, nullptr, text.data(), size)) return std::nullopt;
+        // The text ends at its first null, whatever size the entry claims, as Qt reads it.
+        text.resize(text.find(L'\0'));
+        return utf8FromUtf16(std::u16string(text.begin(), text.end()));
+    }
+
+    bool query(const std::wstring& name, DWORD flags, DWORD* type, void* data, DWORD& size) const {
+        return RegGetValueW(root_, key_.c_str(), name.c_str(), flags, type, data, &size) == ERROR_SUCCESS;
     }
 
     HKEY root_;
